Two replacements of the same target that overlap within one process share one temporary file name. The second deletes the first one's temporary file and creates its own under that name, so whichever finishes first can install the other's half-written contents. Separately, a target whose name is legal but long is refused with ENAMETOOLONG, because the longer temporary name no longer fits in a directory entry. Overlapping replacements should each keep their own temporary file, and long legal names should be writable. Temporary names must stay recognisable to the start-up cleanup, and ordinary ones should look as they do today.

The temporary name in beginReplacement is built from four things: the directory of the target, the target's last component, hostName() and the process number. None of these differs between two FileReplacement objects that write the same target in one process. The next step is an unconditional unlink of that name, justified by the comment that only a dead process with this number can have made it. That is wrong when the maker is this very process and its replacement is still in progress.

Take host node1, process 4242 and target Stat.bin. Replacement A creates .Stat.bin.node1.4242.tmp and starts writing. Replacement B begins on the same target, computes the same name, unlinks A's file and creates a new one with O_EXCL, which succeeds because the name has just been freed. A's descriptor now points to an inode without a name, while A's temp field names B's file.

The header says that finishing renames the temporary file into place. If A finishes first, it therefore renames B's unfinished file onto Stat.bin and has no reason to report an error, while the bytes A wrote are lost. B still holds a descriptor to what is now the target, and its own rename later finds no source. If B is abandoned instead, discard unlinks the shared name, and A has nothing left to rename. This breaks the promise that a reader sees the old file or the new one, never a part.

The second weakness lies in the same snprintf. The buffer check only guards the size of file.temp, not the length of one directory entry, which is NAME_MAX, 255 on Linux. With node1 and 4242 the additions are a leading dot and .node1.4242.tmp, 16 bytes together. A target name of 245 bytes is legal, but its temporary name has 261 bytes, so open fails with ENAMETOOLONG and the file cannot be written, although a plain create would work. The longer the host name, the sooner this happens.

Both faults belong to the choice of the name, and solving the second makes the first more pressing. Once long names are cut to fit, two different targets with the same long prefix can produce the same temporary name. So the process has to know which temporary files it holds at the moment, and the cutting can then rely on that knowledge.

I keep a list of live temporaries, one entry per FileReplacement that has created its file. The entry stores the device and inode instead of the path. Stat.bin and ./Stat.bin give different strings for the same file, so a comparison of paths would miss that overlap. heldHere runs lstat on the candidate name and looks for its device and inode in the list. If the name does not exist, nothing holds it.

When the candidate is held, createTemporary tries the next one, which carries a number between the target's name and the host. In the example B gets .Stat.bin.1.node1.4242.tmp while A keeps the plain name. The search ends because the list is finite and the numbered candidates all differ from one another. Without an overlap the first candidate is taken, so a short target name gives exactly the temporary name it gives today.

A simpler idea is to drop the unlink and move on whenever O_EXCL reports EEXIST. That cannot distinguish a live file from one left by a dead process whose number has come round again, so leftovers would pile up beside the target. Putting a counter into every name has the same drawback and also changes ordinary names. With the list, the unlink stays and its comment becomes true: the name was made under this process number, and no replacement in progress here holds it.

The position of the number matters for the cleanup. removeStaleTemporaries reads the name from its end: .tmp, then digits, then the host between dots. A number placed before the host simply counts as part of NAME, and so does a shortened name. The parsing therefore needs no change, and only its comment should mention the wider meaning of NAME. Placing the number after the process number would make the cleanup read it as a process number.

For the cut, nameTemporary builds the tail first and gives the target's name what is left of NAME_MAX after the leading dot. The 245-byte example has a tail of 15 bytes, so 239 bytes of the name are kept and the entry is exactly 255 bytes long. If the cut would fall inside a UTF-8 character, it moves back to that character's start, since some file systems reject malformed names. The target itself is never shortened, and a whole path that is too long still fails in open or at the buffer check.

The list is shared state, so it needs a mutex. Today two threads that replace different files touch separate objects in this step, apart from the cached host name, and an unguarded vector would introduce a data race there. createTemporary holds the lock from the choice of the name until the entry is stored. Otherwise two threads could both find the same name free, and the later one would unlink the earlier one's file.

The order in discard matters too. The entry must go only after the unlink. If it went first, another replacement could regard the file as dead and create its own under that name, and the late unlink would then delete the newcomer's file. Calling release at the end of discard covers an abandoned replacement, an object that is begun again, and a failed begin. For an object without an entry, release finds nothing and returns.

Two smaller points concern lifetime and failure. The list is allocated once and never freed, so a FileReplacement with static storage can still be destroyed safely at exit. If open fails, createTemporary saves errno and clears file.temp before it returns, so the discard in beginReplacement does not unlink a file that was never created. If fstat fails, temp stays set and the same discard removes the new file. The open flags and the modes, 0600 for an existing target and 0666 for a new one, stay as they are.

A test should begin two replacements of Stat.bin, one of them through ./Stat.bin, append different bytes, finish them in both orders, and check after each finish that the target holds exactly that replacement's bytes. Another should abandon the second and see the first still succeed. For the length, a 245-byte name should be written and read back, as should two overlapping targets that differ only in their last byte. It is also worth checking that removeStaleTemporaries takes away a numbered file left by a dead process.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace zentara {
 
@@ -27,6 +29,42 @@
             if (*p == '/') *p = '_';
     }
     return name;
+}
+
+// A temporary file that a replacement of this process holds right now. Known by
+// inode, since one file has several paths (Stat.bin, ./Stat.bin). The entry
+// lasts from the creation of the file until its temporary name is gone.
+struct LiveTemporary {
+    const FileReplacement* file;
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex liveLock;  // guards the list, and with it the choice of a name
+
+std::vector<LiveTemporary>& liveTemporaries() {
+    static auto* const list = new std::vector<LiveTemporary>;  // never freed: static replacements may end late
+    return *list;
+}
+
+// Whether a replacement in progress here holds the file `temp`. The caller has liveLock.
+bool heldHere(const char* temp) {
+    struct stat info {};
+    if (::lstat(temp, &info) != 0) return false;
+    for (const LiveTemporary& live : liveTemporaries())
+        if (live.device == info.st_dev && live.inode == info.st_ino) return true;
+    return false;
+}
+
+void release(const FileReplacement& file) {
+    const std::lock_guard<std::mutex> guard(liveLock);
+    std::vector<LiveTemporary>& list = liveTemporaries();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].file != &file) continue;
+        list[i] = list.back();
+        list.pop_back();
+        return;
+    }
 }
 
 // Follows `path` through symbolic links to the name that is finally written.
@@ -83,6 +121,7 @@
     file.fd = -1;
     if (file.temp[0] != '\0') ::unlink(file.temp);
     file.temp[0] = '\0';
+    release(file);  // last: while the name exists, no other replacement may take it for a dead one's
 }
 
 bool processAlive(long pid) {
@@ -151,6 +190,50 @@
 
 namespace {
 void (*firstReplacementHook)() = nullptr;
+
+// Puts a name for the temporary file into `file.temp`: ".NAME.HOST.PID.tmp", or
+// ".NAME.ATTEMPT.HOST.PID.tmp" after the first attempt. NAME is the target's,
+// cut where the whole would be too long for a directory entry.
+bool nameTemporary(FileReplacement& file, int dirLength, unsigned attempt) {
+    char tail[112];
+    const long pid = static_cast<long>(getpid());
+    const int tailLength = attempt == 0
+                               ? std::snprintf(tail, sizeof tail, ".%s.%ld.tmp", hostName(), pid)
+                               : std::snprintf(tail, sizeof tail, ".%u.%s.%ld.tmp", attempt, hostName(), pid);
+    const char* name = file.target + dirLength;
+    const int length = static_cast<int>(std::strlen(name));
+    int keep = NAME_MAX - 1 - tailLength;  // 1: the leading dot
+    if (length <= keep) keep = length;
+    else
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;  // no half UTF-8 character
+    const int n = std::snprintf(file.temp, sizeof file.temp, "%.*s.%.*s%s", dirLength, file.target, keep, name, tail);
+    return n > 0 && n < static_cast<int>(sizeof file.temp);
+}
+
+// Creates the temporary file under a name that no replacement in progress here
+// holds. Returns 0 or the reason.
+int createTemporary(FileReplacement& file, int dirLength) {
+    const std::lock_guard<std::mutex> guard(liveLock);
+    unsigned attempt = 0;
+    do {
+        if (!nameTemporary(file, dirLength, attempt++)) {
+            file.temp[0] = '\0';
+            return ENAMETOOLONG;
+        }
+    } while (heldHere(file.temp));
+    ::unlink(file.temp);  // made under this process number on this host, and not held here: a dead one's
+    // A new file gets what a plain create gives (0666 less the umask).
+    file.fd = ::open(file.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.existed ? 0600 : 0666);
+    if (file.fd < 0) {
+        const int error = errno;
+        file.temp[0] = '\0';
+        return error;
+    }
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return errno;
+    liveTemporaries().push_back({&file, info.st_dev, info.st_ino});
+    return 0;
+}
 }
 
 void beforeFirstReplacement(void (*hook)()) { firstReplacementHook = hook; }
@@ -191,18 +274,10 @@
     const char* slash = std::strrchr(file.target, '/');
     const int dirLength = slash ? static_cast<int>(slash - file.target + 1) : 0;
     if (file.target[dirLength] == '\0') return fail(file, EISDIR);
-    const int n = std::snprintf(file.temp, sizeof file.temp, "%.*s.%s.%s.%ld.tmp", dirLength, file.target,
-                                file.target + dirLength, hostName(), static_cast<long>(getpid()));
-    if (n <= 0 || n >= static_cast<int>(sizeof file.temp)) {
-        file.temp[0] = '\0';
-        return fail(file, ENAMETOOLONG);
-    }
-    ::unlink(file.temp);  // only a process of this number on this host made it: a dead one
-    // A new file gets what a plain create gives (0666 less the umask).
-    file.fd = ::open(file.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.existed ? 0600 : 0666);
-    if (file.fd < 0) {
-        file.temp[0] = '\0';
-        return fail(file, errno);
+    if (const int error = createTemporary(file, dirLength)) {
+        fail(file, error);
+        discard(file);
+        return false;
     }
     if (file.existed) {
         // Owner first: changing it clears set-id bits, which the mode then restores.
@@ -249,7 +324,7 @@
     const int markerLength = std::snprintf(marker, sizeof marker, ".%s.", hostName());
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // ".NAME.HOST.PID.tmp"
+        // ".NAME.HOST.PID.tmp", where NAME may be cut short or end in an attempt's number
         const char* name = entry->d_name;
         const std::size_t length = std::strlen(name);
         if (name[0] != '.' || length < 6 || std::strcmp(name + length - 4, ".tmp") != 0) continue;
